The race test plays the other program with two classes, one that acts on the append's temporary file and one that acts on the share's server log. Each carries its own copy of the code that ends the child process, collects its exit status and forbids copying, and the log class borrows its exit codes from the other. A correction to the process handling has to be made twice, and a missed copy could leave a child running or signal the wrong process. Keep that handling and the exit codes in one place, with the behaviour of both unchanged.

MakerOnTemporaryFile and ClientOnServersLog differ in what they wait for and in how they open the file, but they treat their child process identically. Both hold a child_ that starts at -1. Both destructors return when child_ <= 0, and otherwise send SIGKILL and call waitpid. Both have an exit_status() that asks testing::exit_status and then sets child_ back to -1. Both delete the copy constructor and the copy assignment. None of this depends on which of the two programs is being played.

The duplication matters because these few lines carry a rule that is easy to break. Once exit_status() has collected the child, its pid may be given to an unrelated process, so child_ must be -1 before the destructor looks at it. If someone changes one copy and forgets the other, one class could leave a child behind or send SIGKILL to a process that is not its own. The compiler would notice neither.

The exit codes have a related awkwardness. ClientOnServersLog defines kMade and kCameLate from MakerOnTemporaryFile's constants, although the two classes are siblings and neither is built on the other. The comment on the codes stands only in MakerOnTemporaryFile, and it says that 3 means a file stood there already. ClientOnServersLog also ends with kCameLate when share.logged returns false, so that comment is incomplete for it. Shared constants deserve a comment that covers both reasons.

I put the common part into a small base class, OtherProgram, which holds the two codes, the deleted copy operations, exit_status(), the destructor and child_. The two existing classes derive from it publicly and keep their constructors. Their names and constructor parameters stay, and MakerOnTemporaryFile::kMade and MakerOnTemporaryFile::kCameLate still resolve, now as inherited members, so code that uses them needs no change.

BegunProcess in processes.h looks like a candidate at first, since it also forks, ties the child to its parent and kills it in its destructor. Its work returns a bool, though, so the child ends with 0 or 1, and finished_well() reports only whether that status was 0. This test needs a third outcome, because a program that came too late calls for another trial while a real failure does not. Using BegunProcess would mean changing a shared header for the sake of one test, so a base class local to this file is the smaller step.

Folding both classes into one that takes a callable is the other option. MakerOnTemporaryFile has a pipe handshake, so that its watch is set up before the parent goes on, while ClientOnServersLog first calls share.skip_logged() and then simply forks. A single class would need a switch for the handshake, and the two descriptions of who acts when would blur together. I also leave the opening and writing in each class: make() always opens with O_EXCL, whereas the client chooses between O_TRUNC and O_EXCL, and that choice belongs to the scenario rather than to the process handling.

The constructor and destructor of OtherProgram are protected. Nobody can create a bare OtherProgram, which would have no child, and nobody can delete a derived object through a base pointer, so a virtual destructor is unnecessary. The derived classes get their public destructors implicitly, and they add no data members, so nothing of theirs has to be torn down before the child is killed. Their copy operations are implicitly deleted because those of the base are.

Take a maker whose O_EXCL open fails with EEXIST. make() returns 3, the child exits with 3, and exit_status() returns 3 and sets child_ to -1, after which the destructor returns at once. With the base class the same values appear in the same order. Now take a ClientOnServersLog object that is destroyed while its child, say pid 4242, still waits for the log. Today its own destructor sends SIGKILL to 4242 and reaps it. Afterwards the implicit destructor runs ~OtherProgram(), which does exactly that.

The failure paths hold too. If pipe() fails, the MakerOnTemporaryFile constructor returns with child_ still at -1. testing::exit_status returns -1 for a negative pid, so exit_status() gives -1, which is neither kMade nor kCameLate, and the destructor does nothing. Inside the child, child_ is 0, and both constructors leave through _exit, so the child does not normally reach a destructor. Even if it did, the child_ <= 0 check would stop it there, as it does now.

No new test case is called for, since the classes are themselves test support and the scenarios stay as they are. What the existing race test should go on pinning down is that a late program is told apart from a failed one through the codes 3 and 1, and that a successful one ends with 0. I still have to build this and run the suite, ideally as root with /dev/fuse available, because RefusingShare needs both and ClientOnServersLog cannot act without a mounted share.

@@ -44,14 +44,39 @@
 
 constexpr const char* kOthersLine = "made by another program\r\n";
 
+// The process of another program, which a derived class starts: it is ended
+// where it still runs when the object goes.
+class OtherProgram {
+public:
+    // Ends 0 when it wrote the file, 3 when it came too late: a file stood
+    // there already, or the moment it waits for was not logged in time.
+    static constexpr int kMade = 0, kCameLate = 3;
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int exit_status() {
+        const int status = testing::exit_status(child_);
+        child_ = -1;
+        return status;
+    }
+
+protected:
+    OtherProgram() = default;
+    ~OtherProgram() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    pid_t child_ = -1;
+};
+
 // Another program in a process of its own: it makes `file` with its line as
 // soon as a temporary file of this program appears in the file's folder,
 // only where no file stands (O_EXCL), as a program that makes a new file.
-class MakerOnTemporaryFile {
+class MakerOnTemporaryFile : public OtherProgram {
 public:
-    // Ends 0 when it made the file, 3 when a file stood there already.
-    static constexpr int kMade = 0, kCameLate = 3;
-
     explicit MakerOnTemporaryFile(const fs::path& file) {
         int ready[2];
         if (::pipe(ready) != 0) return;
@@ -69,19 +94,6 @@
         }
         ::close(ready[0]);
     }
-    ~MakerOnTemporaryFile() {
-        if (child_ <= 0) return;
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
-    MakerOnTemporaryFile(const MakerOnTemporaryFile&) = delete;
-    MakerOnTemporaryFile& operator=(const MakerOnTemporaryFile&) = delete;
-
-    int exit_status() {
-        const int status = testing::exit_status(child_);
-        child_ = -1;
-        return status;
-    }
 
 private:
     static int make(const fs::path& file) {
@@ -91,17 +103,13 @@
         const bool written = ::write(fd, kOthersLine, size) == static_cast<ssize_t>(size);
         return ::close(fd) == 0 && written ? kMade : 1;
     }
-
-    pid_t child_ = -1;
 };
 
 // Another client of a share: it acts on the server's folder in the moment
 // the server logs `line`, making the file with its line (only where none
 // stands, O_EXCL) or saving it where a file stands (O_TRUNC).
-class ClientOnServersLog {
+class ClientOnServersLog : public OtherProgram {
 public:
-    static constexpr int kMade = MakerOnTemporaryFile::kMade, kCameLate = MakerOnTemporaryFile::kCameLate;
-
     ClientOnServersLog(const testing::RefusingShare& share, const std::string& line, const fs::path& file,
                        bool saves_over) {
         share.skip_logged();
@@ -115,22 +123,6 @@
         const bool written = ::write(fd, kOthersLine, size) == static_cast<ssize_t>(size);
         ::_exit(::close(fd) == 0 && written ? kMade : 1);
     }
-    ~ClientOnServersLog() {
-        if (child_ <= 0) return;
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
-    ClientOnServersLog(const ClientOnServersLog&) = delete;
-    ClientOnServersLog& operator=(const ClientOnServersLog&) = delete;
-
-    int exit_status() {
-        const int status = testing::exit_status(child_);
-        child_ = -1;
-        return status;
-    }
-
-private:
-    pid_t child_ = -1;
 };
 
 enum class Share { None, RefusingWithLinks, RefusingWithoutLinks };
